Working on one family of sounds in the synthesiser is clumsy. You can rebuild everything or name sounds one by one, but naming a folder such as `Ghosts` is refused as unknown. After a typo, the tool names only the first bad name and gives no way to find the right one.

Let a folder name, with or without a trailing slash, stand for the sounds in it. Add `gloamward_synth --list [NAME...]`, which prints names and target levels without making or writing anything. Report every unknown name in one go and point to `--list`. Existing names must keep working.

Sound selection rests on `Wanted`, which accepts a sound when the name list is empty, when a name equals the last component of `sound.file`, or when a name equals `sound.file` in full. Before any sound is made, `main` runs each name through `Wanted` against the whole table and returns 2 at the first name that matches nothing. That early check is worth keeping, because a typo never leaves half the work done. What the matching lacks is any notion of the folder in front of the slash, although the table already groups sounds that way.

Take `gloamward_synth out Ghosts` as an example. For a sound whose `file` is `Ghosts/GhostCat`, `Wanted` compares `Ghosts` with the stem `GhostCat` and then with `Ghosts/GhostCat`, and both comparisons fail. The other sounds in that folder fail in the same way, so the program prints `synth: no sound is called "Ghosts"` and returns 2. `sounds.h` declares ten ghost voices, so rebuilding them after a shared tweak means typing ten names. The alternative is to rebuild everything, including the loops, which probably take much longer than the short voices.

The folder part of `file` is the natural group key. It is already in the table, it is already how the output is laid out on disk, and it cannot drift away from the sounds it describes. I could add a group field to `Sound`, or reuse `kind` as a selector, but a new field would repeat what the path says, and `kind` would lump every loop together whether it is music or ambience. Matching on the path needs no change to any table row.

I want the question of whether one name means one sound to live in a single function, `Names`, which both `Wanted` and the check for unknown names can use. Today the check asks `Wanted` with a one-element vector built for each sound, which works but is a roundabout way to ask about one name. With `Names` available, `Wanted` becomes an empty-list test plus `std::any_of` over the names, and the check becomes `std::any_of` over the sounds. This needs `<algorithm>`.

The case that needs care is a sound written directly into the output folder, whose `file` has no slash. If I simply compared the name with the parent path, that parent would be the empty string, and an empty argument would suddenly select all those sounds. Today an empty argument is rejected as unknown, and it should stay rejected. `Names` therefore handles the missing slash first and accepts only an exact match with `file` there.

Shell completion tends to leave a slash after a folder, so `Ghosts/` should mean the same as `Ghosts`. I remove one trailing slash, but only after the comparisons with the sound's own name have failed and only before the comparison with the folder. As a result `GhostCat/` is still refused, as it is now, because no folder has that name. A lone `/` shrinks to an empty string, which cannot equal a folder part that has at least one character, so it is refused too.

Overlapping names need no extra work. The loop in `main` walks the table and asks `Wanted` once per sound, so `Ghosts GhostCat` writes the cat once, in table order, just as a repeated name does today. An empty name list still means every sound. The old stem and full-path forms give the same answers as before, since cutting after the last slash yields the same text as `filename()` for paths of this shape.

The second half of the need is finding out what the names are. Currently the table in the source is the reference, and the error message offers no help. I add `--list` in the position where the folder goes, because listing has no use for an output folder. It takes the same names as a normal run, so `gloamward_synth --list Ghosts` previews exactly what `gloamward_synth out Ghosts` would write. It calls no `make` function and creates no directory, so it should return almost at once.

Besides the name, each listed line can carry the level that the table asks for. For a one-shot, `level` is a peak, and for a loop it is an RMS with `ceiling` as the peak limit, so the two kinds need separate wording. A one-shot with a level of 0.24 prints `peak 0.240`, while a loop with 0.06 and 0.22 prints `rms 0.0600  peak limit 0.220`. These are targets and not measurements: according to `dsp.h`, `FinishLoop` can leave a loop under its RMS when the peak limit gets in the way. I pad the name to 28 columns and keep the decimal places of the existing report, so the two outputs are easy to hold side by side.

For unknown names, returning at the first one forces a rerun for each further typo. With `gloamward_synth out GhostCta Musik`, the present code complains about `GhostCta` only. I want both names reported with the existing wording, followed by one line pointing to `--list`, and then the same return value of 2. Nothing is made or written in that case, because the check still comes before the loop. The check also runs before listing, so `--list Musik` fails in the same way and does not print an empty result.

There is one compatibility point. Today `--list` as the first argument is taken as the path of an output folder, so the program would create a folder with that odd name. Giving the word a meaning takes that spelling away, but `./--list` still reaches such a folder. I consider this harmless. The usage text and the opening comment have to describe both forms, and the comment should also say what a NAME may be, since a folder is now valid there.

A test should pin down the matching above all: `GhostCat`, `Ghosts/GhostCat`, `Ghosts` and `Ghosts/` are accepted, while an empty argument, `/` and `GhostCat/` are refused with exit status 2. Running these through `--list` makes the checks cheap, because no audio is synthesised. Two further checks are worthwhile: two bad names should both appear on stderr, and a `--list` run should leave the working directory untouched.

@@ -2,12 +2,18 @@
 //
 //   gloamward_synth <folder> [NAME...]    writes every sound (or only those named) into <folder>,
 //                                         which is content/resources/Audio
+//   gloamward_synth --list [NAME...]      prints their names and target levels instead, and makes
+//                                         nothing
+//
+// A NAME is one sound, with or without its folder (GhostCat or Ghosts/GhostCat), or a folder
+// alone, for all the sounds in it (Ghosts).
 //
 // Nothing is recorded or sampled: every sound is made here from sines and seeded noise, so the
 // output is the same on every run. Effects peak at or under half of full scale and start and end
 // at silence; music and ambience are circular loops set well below the effects (their levels
 // are in the table below and in the README beside the sounds).
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,7 +31,7 @@
 enum class Kind { OneShot, Loop };
 
 struct Sound {
-    const char* file;  // under the output folder, without ".ogg"
+    const char* file;  // under the output folder, without ".ogg"; any folder in it is a NAME too
     Kind kind;
     Samples (*make)();
     double level;    // one-shot: its peak; loop: its RMS
@@ -72,33 +78,67 @@
     return sounds;
 }
 
+// Whether `name` means `sound`: by its own name, with or without its folder, or by the folder
+// alone, which may end in the slash that a shell's completion leaves there.
+bool Names(std::string_view name, const Sound& sound) {
+    const std::string_view file = sound.file;
+    const size_t slash = file.rfind('/');
+    // A sound directly in the output folder has no folder to be chosen by.
+    if (slash == std::string_view::npos) return name == file;
+    if (name == file || name == file.substr(slash + 1)) return true;
+    if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    return name == file.substr(0, slash);
+}
+
+// Whether `names` chooses `sound`; no names at all choose every sound.
 bool Wanted(const Sound& sound, const std::vector<std::string_view>& names) {
-    if (names.empty()) return true;
-    const std::string stem = std::filesystem::path(sound.file).filename().string();
-    for (std::string_view name : names)
-        if (name == stem || name == sound.file) return true;
-    return false;
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&sound](std::string_view name) { return Names(name, sound); });
+}
+
+// Whether each of `names` means some sound; says on stderr which do not.
+bool AllKnown(const std::vector<std::string_view>& names) {
+    bool all = true;
+    for (std::string_view name : names) {
+        const bool known = std::any_of(Sounds().begin(), Sounds().end(),
+                                       [name](const Sound& sound) { return Names(name, sound); });
+        if (known) continue;
+        std::fprintf(stderr, "synth: no sound is called \"%.*s\"\n", static_cast<int>(name.size()),
+                     name.data());
+        all = false;
+    }
+    if (!all) std::fprintf(stderr, "synth: gloamward_synth --list prints the names there are\n");
+    return all;
+}
+
+// Prints the name of each wanted sound and the level it is to be given, without making it.
+void List(const std::vector<std::string_view>& names) {
+    for (const Sound& sound : Sounds()) {
+        if (!Wanted(sound, names)) continue;
+        if (sound.kind == Kind::OneShot)
+            std::printf("%-28s one-shot  peak %.3f\n", sound.file, sound.level);
+        else
+            std::printf("%-28s loop      rms %.4f  peak limit %.3f\n", sound.file, sound.level,
+                        sound.ceiling);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gloamward_synth <folder> [NAME...]\n");
+        std::fprintf(stderr,
+                     "usage: gloamward_synth <folder> [NAME...]\n"
+                     "       gloamward_synth --list [NAME...]\n");
         return 2;
     }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (!AllKnown(names)) return 2;
+    if (std::string_view(argv[1]) == "--list") {
+        List(names);
+        return 0;
+    }
     const std::filesystem::path folder = argv[1];
-    const std::vector<std::string_view> names(argv + 2, argv + argc);
-    for (std::string_view name : names) {
-        bool known = false;
-        for (const Sound& sound : Sounds())
-            known = known || Wanted(sound, {name});
-        if (!known) {
-            std::fprintf(stderr, "synth: no sound is called \"%.*s\"\n", static_cast<int>(name.size()),
-                         name.data());
-            return 2;
-        }
-    }
     for (const Sound& sound : Sounds()) {
         if (!Wanted(sound, names)) continue;
         const std::filesystem::path file = folder / (std::string(sound.file) + ".ogg");
